The string map tests mostly look at names and counts. After a damaged load they check how many entries survive but not which ones, and the entries of a saved stream are only seen through a load, so matching mistakes in saving and loading could cancel out. Chains of several entries are only checked in small tables, and the 32-unit hash window only at size 64. Please check keys together with their values, in listing order, for each accepted size, in the saved stream itself, after reloading into tables of other sizes, and after damaged loads.

The weakness is in what the checks compare. In the chain case the last assertion sets "o" to "5" and then compares only the names "d", "e" and "o". The value of "e" is read a few lines earlier, but the value of "o" is not read there at all. A map that linked the new node correctly and stored the wrong text in it would pass that assertion.

The damaged-stream loop has the same blind spot. It compares the result, the size and `m.Count()`. Take a stream with size 4 and count 2, holding the pair "" and "x" and then the pair "k" and "v". A correct load returns 0 and leaves one entry. If the reader slipped by one string and stored "k" under "x", the count would still be 1 and the three present checks would all pass.

The stream cases have a subtler problem. When entries are checked by loading them back, the same class both writes and reads them. If saving and loading both swapped key and value, the loaded map would look right although the stored form had changed. The written stream therefore has to be taken apart by something other than `TOVStringMap`.

Size is the third gap. The test of the 32-unit window sets size 64 and nothing else, while the map accepts 4 to 128. The bucket number depends on the size twice, as the modulus and as the row factor, so a mistake at another size would go unnoticed there.

I could write longer lists of expected names by hand. For 64 keys at six sizes, that would be hundreds of values nobody could review, and a changed key would spoil all of them. I prefer a small reference, `Model`, which keeps one vector per bucket and applies two rules: the bucket comes from the sum and the exclusive or of the last 32 units, and a new entry goes right behind the first one of its chain. It uses no linked nodes, so it is unlikely to share a pointer mistake with the map.

A reference that is itself wrong would be worse than none. For that reason the table of hand-worked bucket numbers now checks `Model::Bucket` next to `HashCode`. For "abc" at size 8, both have to give 48. An empty key gives -1 in both, because `Bucket` returns -1 for it explicitly.

The keys need some care, because a table of size 128 has 16384 buckets and arbitrary keys would hardly ever meet. Sum and exclusive or do not depend on the order of the units, so keys made of the same letters share a bucket at any size. `LetterKeys` therefore produces the 64 keys from "aaa" to "ddd". For "abc" at size 128 the sum 294 gives row 38 and the exclusive or 96 gives column 96, which is bucket 4960, and its five rearrangements land there too.

Adding those six in alphabetical order gives the chain "abc", "cba", "cab", "bca", "bac", "acb". The new case then removes every second key, which means the keys ending in "a" or "c", and this chain shrinks to "cab", "acb". The step also takes a middle node from the chain of "abb" and a last node from the chain of "aab". Taking every third key would have been a poor choice, because with these keys it removes whole chains at size 128 and tests no relinking there.

After the removal I also ask `GetItem` for the removed keys and expect the empty string, since a listing alone would not show a node that lookup still reaches. Then the keys go back in with the value "back". The example chain becomes "cab", "cba", "bca", "bac", "abc", "acb", and the count returns to 64. I do not overwrite a key that is still present in this case, because I would then have to assume where a replaced entry stands in its chain.

`Entries` builds on `Names` and pairs each listed name with the value `GetItem` finds. That way one comparison covers position, key and value. The end of the chain case now expects "d" with "4", "e" with "2" and "o" with "5", so it states strictly more than the list of names did.

`Saved` reads the header with `ReadInt` and then reads strings in pairs with `FromAsciiFile`, the platform's own reader for this form. Its loop ends when nothing remains or when a string fails, so a truncated stream cannot keep it running. For a saved map, I expect the pairs in the same order as the listing. I infer that saving walks the buckets in order and each chain from its first node, and the order that comes out of a reload agrees with this.

For reloading, the expected listing comes from adding the saved pairs to a fresh `Model` in stream order. With the example chain at size 128, an unsized map ends up with "abc", "acb", "bac", "bca", "cab", "cba", since the later nodes turn round. The target sizes are 0 for an unsized map, then 4, 16 and 128, so a stream goes into smaller, equal and larger tables. Each load must also leave nothing unread.

In the damaged loop I derive the expected entries from the stream instead of adding a column to the case table. They are the first complete pairs with a non-empty key, up to the expected count. In the example above, the only acceptable content is "k" with "v". A failed load that leaves the map unsized has size 0 and count 0, so the `Model` has no chains and the expected list is empty. The existing checks of result, size and count stay in front of it.

The window test keeps its sample texts and runs them at each size. Its inequality still holds at size 4: replacing "a" with "Z" lowers the sum by 7, which is not a multiple of 4, so the row changes at any accepted power of two. The only new include is `<utility>` for `std::pair`, and the opening comment has to mention the new helpers, because it describes what each one is for.

@@ -1,14 +1,16 @@
 /*
  * Checks a hash map of strings and the stream form it is saved in. ProbeMap opens the bucket
- * function, the entry count and the size to the tests, Names shows the order in which entries are
- * listed, and Writer and Reader build streams by hand and read them back. A map holds nothing
- * until SetHashSize or a load has given it a size. The expected orders follow from bucket numbers
+ * function, the entry count and the size to the tests, Names and Entries show the order in which
+ * entries are listed, and Writer and Reader build streams by hand and read them back. Model works
+ * out the listing a map should give, and Saved takes a stream apart without a map. A map holds
+ * nothing until SetHashSize or a load has given it a size. The expected orders follow from bucket numbers
  * worked out from the character codes of the keys, so changing a key or a size here also changes
  * the expected lists.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "recorders.h"
@@ -39,6 +41,75 @@
     return out;
 }
 
+const int kSizes[] = {4, 8, 16, 32, 64, 128};
+
+// Keys with their values, in an order that matters.
+typedef std::vector<std::pair<std::u16string, std::u16string>> Pairs;
+
+std::u16string Units(const TOVString& s) {
+    return reinterpret_cast<const char16_t*>(s.Text());
+}
+
+// The order of Names, each name with the value GetItem finds for it.
+Pairs Entries(TOVStringMap& m) {
+    Pairs out;
+    for (const std::u16string& name : Names(m))
+        out.emplace_back(name, Units(m.GetItem(Str(name))));
+    return out;
+}
+
+// The 64 keys "aaa" to "ddd" in alphabetical order. Sum and exclusive or do not depend on the order
+// of the units, so keys made of the same letters share a bucket at every size.
+std::vector<std::u16string> LetterKeys() {
+    const std::u16string letters = u"abcd";
+    std::vector<std::u16string> keys;
+    for (char16_t a : letters)
+        for (char16_t b : letters)
+            for (char16_t c : letters)
+                keys.push_back(std::u16string{a, b, c});
+    return keys;
+}
+
+// The listing a map of size n should give, kept in plain vectors. Add is for keys not yet held.
+class Model {
+public:
+    explicit Model(int n) : size(n), chains(n * n) {}
+
+    static int Bucket(const std::u16string& key, int n) {
+        if (key.empty()) return -1;
+        unsigned sum = 0, mix = 0;
+        for (size_t i = key.size() > 32 ? key.size() - 32 : 0; i < key.size(); ++i) {
+            sum += key[i];
+            mix ^= key[i];
+        }
+        return (int)(sum % n * n + mix % n);
+    }
+    // Right behind the first entry of the chain.
+    void Add(const std::u16string& key, const std::u16string& value) {
+        Pairs& chain = chains[Bucket(key, size)];
+        chain.emplace(chain.begin() + (chain.empty() ? 0 : 1), key, value);
+    }
+    void Remove(const std::u16string& key) {
+        Pairs& chain = chains[Bucket(key, size)];
+        for (size_t i = 0; i < chain.size(); ++i) {
+            if (chain[i].first == key) {
+                chain.erase(chain.begin() + i);
+                return;
+            }
+        }
+    }
+    Pairs Listed() const {
+        Pairs out;
+        for (const Pairs& chain : chains)
+            out.insert(out.end(), chain.begin(), chain.end());
+        return out;
+    }
+
+private:
+    int size;
+    std::vector<Pairs> chains;
+};
+
 // A stream to read back: written with the platform's own integer and string forms.
 Ref<TOVStream> Reader(TOVStream* written) {
     return Ref<TOVStream>(TOVStream::CreateMemory(written->GetBytes(), written->GetSize()));
@@ -58,6 +129,24 @@
         return *this;
     }
     Ref<TOVStream> s;
+};
+
+// A saved stream taken apart without a map, so that a mistake made alike in saving and in loading
+// shows. Stops at the first string that is not complete.
+struct Saved {
+    explicit Saved(TOVStream* written) {
+        Ref<TOVStream> r = Reader(written);
+        size = r->ReadInt();
+        count = r->ReadInt();
+        while (whole && r->Remaining() > 0) {
+            TOVString key, value;
+            whole = key.FromAsciiFile(r.get()) == 0 && value.FromAsciiFile(r.get()) == 0;
+            if (whole) pairs.emplace_back(Units(key), Units(value));
+        }
+    }
+    int size, count;
+    bool whole = true;
+    Pairs pairs;
 };
 
 // The expected numbers fit a table of n * n buckets: the sum of the units modulo n picks the row,
@@ -75,22 +164,27 @@
         ProbeMap m;
         ASSERT_EQ(0, m.SetHashSize(c.n));
         EXPECT_EQ(c.bucket, m.HashCode(c.key)) << c.n;
+        EXPECT_EQ(c.bucket, Model::Bucket(c.key, c.n)) << "the model the larger cases rely on, " << c.n;
     }
     ProbeMap unsized;
     EXPECT_EQ(-1, unsized.HashCode(u"a"));
 }
 
 TEST(StringMapHash, OnlyTheLast32UnitsCount) {
-    ProbeMap m;
-    m.SetHashSize(64);
     const std::u16string tail = u"abcdefghijklmnopqrstuvwxyz012345"; // 32 units
     ASSERT_EQ(32u, tail.size());
-    for (const std::u16string& head : {std::u16string(u"ZZZZZZZZ"), std::u16string(u"\u1234\u5678!!!!!!")}) {
-        EXPECT_EQ(m.HashCode(Str(tail)), m.HashCode(Str(head + tail)));
-    }
-    // Changes the unit that is 32nd from the end, the oldest one that still counts, so a window of
-    // 31 units would fail here.
-    EXPECT_NE(m.HashCode(Str(tail)), m.HashCode(Str(u"Z" + tail.substr(1))));
+    for (int n : kSizes) {
+        SCOPED_TRACE(n);
+        ProbeMap m;
+        ASSERT_EQ(0, m.SetHashSize(n));
+        EXPECT_EQ(Model::Bucket(tail, n), m.HashCode(Str(tail)));
+        for (const std::u16string& head : {std::u16string(u"ZZZZZZZZ"), std::u16string(u"\u1234\u5678!!!!!!")}) {
+            EXPECT_EQ(m.HashCode(Str(tail)), m.HashCode(Str(head + tail)));
+        }
+        // Changes the unit that is 32nd from the end, the oldest one that still counts, so a window of
+        // 31 units would fail here. The sum drops by 7, which changes the row at every size.
+        EXPECT_NE(m.HashCode(Str(tail)), m.HashCode(Str(u"Z" + tail.substr(1))));
+    }
 }
 
 TEST(StringMapSize, SetOnceToAPowerOfTwoFrom4To128) {
@@ -150,7 +244,42 @@
     EXPECT_EQ(TOVString(u"2"), m.GetItem(u"e"));
     EXPECT_EQ(2, m.Count());
     m.SetItem(u"o", u"5");
-    EXPECT_EQ((std::vector<std::u16string>{u"d", u"e", u"o"}), Names(m));
+    EXPECT_EQ((Pairs{{u"d", u"4"}, {u"e", u"2"}, {u"o", u"5"}}), Entries(m));
+}
+
+// Holds the map to the model at every size. Even at size 128 the letter keys make chains of up to
+// six entries.
+TEST(StringMap, EverySizeKeepsItsChainsInOrder) {
+    const std::vector<std::u16string> keys = LetterKeys();
+    for (int n : kSizes) {
+        SCOPED_TRACE(n);
+        ProbeMap m;
+        ASSERT_EQ(0, m.SetHashSize(n));
+        Model model(n);
+        for (const std::u16string& k : keys) {
+            EXPECT_EQ(0, m.SetItem(Str(k), Str(k + u" value")));
+            model.Add(k, k + u" value");
+        }
+        EXPECT_EQ(64, m.Count());
+        EXPECT_EQ(model.Listed(), Entries(m));
+
+        // The keys that end in a or c. At size 128 the chain of "abc" loses its first node, that of
+        // "abb" its middle one and that of "aab" its last.
+        for (size_t i = 0; i < keys.size(); i += 2) {
+            EXPECT_EQ(0, m.RemoveItem(Str(keys[i])));
+            EXPECT_EQ(TOVString(u""), m.GetItem(Str(keys[i])));
+            model.Remove(keys[i]);
+        }
+        EXPECT_EQ(32, m.Count());
+        EXPECT_EQ(model.Listed(), Entries(m));
+
+        for (size_t i = 0; i < keys.size(); i += 2) {
+            EXPECT_EQ(0, m.SetItem(Str(keys[i]), u"back"));
+            model.Add(keys[i], u"back");
+        }
+        EXPECT_EQ(64, m.Count());
+        EXPECT_EQ(model.Listed(), Entries(m));
+    }
 }
 
 TEST(StringMap, ValuesReplaceAndEmptyValuesRemove) {
@@ -211,6 +340,39 @@
     // Nothing may be left over, so data that follows the map in the same stream would start at the
     // right place.
     EXPECT_EQ(0, r->Remaining());
+}
+
+// The stream holds the entries as they are listed. Loading adds them one by one in that order, so the
+// model says what any table makes of them; own size 0 stands for an unsized map.
+TEST(StringMapStream, EverySizeLoadsIntoOtherSizes) {
+    for (int n : kSizes) {
+        ProbeMap m;
+        ASSERT_EQ(0, m.SetHashSize(n));
+        for (const std::u16string& k : LetterKeys())
+            m.SetItem(Str(k), Str(k + u" value"));
+        Writer w;
+        ASSERT_EQ(0, m.SaveToFile(w.s.get()));
+        const Saved saved(w.s.get());
+        EXPECT_EQ(n, saved.size);
+        EXPECT_EQ(64, saved.count) << n;
+        EXPECT_TRUE(saved.whole) << n;
+        EXPECT_EQ(Entries(m), saved.pairs) << n;
+
+        for (int own : {0, 4, 16, 128}) {
+            SCOPED_TRACE(::testing::Message() << "size " << n << " into " << own);
+            ProbeMap back;
+            if (own) {
+                ASSERT_EQ(0, back.SetHashSize(own));
+            }
+            Ref<TOVStream> r = Reader(w.s.get());
+            EXPECT_EQ(0, back.LoadFmFile(r.get()));
+            EXPECT_EQ(0, r->Remaining());
+            Model expected(own ? own : n);
+            for (const auto& p : saved.pairs)
+                expected.Add(p.first, p.second);
+            EXPECT_EQ(expected.Listed(), Entries(back));
+        }
+    }
 }
 
 // The stream says size 4, but a map that already has a size keeps it, and each key is placed anew
@@ -281,6 +443,17 @@
         EXPECT_EQ(c.result, m.LoadFmFile(r.get()));
         EXPECT_EQ(c.size, m.Size());
         EXPECT_EQ(c.count, m.Count());
+        // What stays is the first complete pairs of the stream, those with an empty key left out.
+        const Saved given(c.stream.s.get());
+        Model expected(c.size);
+        int kept = 0;
+        for (const auto& p : given.pairs) {
+            if (kept < c.count && !p.first.empty()) {
+                expected.Add(p.first, p.second);
+                ++kept;
+            }
+        }
+        EXPECT_EQ(expected.Listed(), Entries(m));
     }
 }
 
